When an entry of `palettes` becomes null after set-up, `ColorManager` drops the entry but keeps the old index number. The index then selects a different palette, or falls back to the first one, although the palette in use is still listed.

The current palette should stay current when null entries are dropped. If the current entry is itself null, the next real palette should take over, or the first if none follows. `Save` should write the index of the palette that `GetCurrentPalette` would hand out at that moment. An index loaded in `Setup` must keep its present meaning.

`KeepUsable` erases null entries from `palettes` and then checks that `_currentPaletteIndex` lies between 0 and the new count. It never relates the index to the entries it erases. Erasing an entry ahead of the selected one moves the selected palette one place forward, while the index keeps its number. The cause is therefore a missing index adjustment at the moment of the erase, and the range check afterwards can only notice the cases where the number happens to be too large.

Take the list A, null, C with index 2, so C is current. Under the present lines the list becomes A, C, the index 2 does not fit the count of 2, a warning is logged and the index becomes 0. The player gets A although C is still listed. The list null, B, C with index 1 is worse, because nothing complains about the index: the list becomes B, C and index 1 now selects C instead of B. A subsequent `NextPalette` then probably wraps round to B, the palette that was already in use.

The fix is to move the index back by the number of null entries ahead of it, counted before the erase. For A, null, C and index 2 that number is 1, so the index becomes 1 and still selects C. For null, B, C and index 1 it is also 1, so the index becomes 0 and still selects B. No index warning is logged in either case, while the error about the dropped entries stays as it is.

I considered taking a copy of the selected `shared_ptr` before the erase and searching for it afterwards. That goes wrong when the same palette is listed twice, because the search finds the first occurrence, and it has nothing to search for when the selected entry is null. Counting null entries handles both cases with one subtraction. Remembering the current palette in a member would also survive arbitrary reordering of the list, but it needs a change to the class declaration and goes beyond the null entries that `KeepUsable` itself removes.

When the selected entry is itself null, the same subtraction leaves the index equal to the number of real palettes ahead of it, which is the position of the next real one. With null, null, C, D and index 1, the index becomes 0 and selects C, whereas today index 1 skips to D. If no real palette follows, as in A, B, null with index 2, the index stays 2, no longer fits the count of 2, and the existing fallback with its warning picks the first palette. If the whole list is null, the subtraction brings an index that lies within the list to 0, so the default palette is selected without an additional index warning.

The count must also tolerate an index outside the list, since the list may have been shortened or the save may be damaged. I clamp the end of the counted range to the list, so a negative index has no null entries ahead of it and an index past the end has all of them ahead of it. As long as a real palette is listed, an index past the end still fails the range check after the subtraction, because both the index and the list size drop by the same number.

`Setup` needs separate care, because a saved index does not refer to the list with its null entries. The switching methods repair the list before they choose an index, so the saved number counts real palettes only. If `Setup` kept loading the index first, the new subtraction would be applied to a number that already leaves the null entries out. For an authored list null, B, C and a saved 1, that would turn C into B.

So `Setup` first repairs the list with the index at 0, then loads the saved index and runs `KeepUsable` again for the range check. The second call finds no null entries, so it subtracts nothing and does not repeat the error. With three entries, one of them null, a saved 2 still becomes 0 with the same warning text and the same number in it.

`Save` has the matching gap. If the index is 2 after a switch in A, B, C and the first entry is then set to null, `Save` writes 2 unless some other call has repaired the list in between. Calling `KeepUsable` after the `_hasChanged` check makes it write 1, which is what the getter would use. It also means that an index which no longer fits is written as 0. A manager that has not switched still returns early and writes nothing, and the repair itself leaves `_hasChanged` alone.

Tests should pin the palette as well as the number: null ahead of the current entry, null after it, the current entry null with and without a real palette behind it, and a whole list of nulls. One test should run `Setup` with a null in the authored list and a saved index, to show that its meaning is unchanged. Another should switch, set an earlier entry to null and call `Save` directly, then check the integer under `CurrentPaletteIndexKey`.

@@ -1,8 +1,10 @@
 /*
- * Keeps an index into the palette list valid and hands out the palette it selects. Setup loads the
- * index from the save store and has KeepUsable repair list and index. The getter and both
- * switching methods repeat that repair, because `palettes` is public and may have changed since. A
- * switch sets `_hasChanged`, without which Save writes nothing.
+ * Keeps an index into the palette list valid and hands out the palette it selects. Setup has
+ * KeepUsable repair the list, loads the index from the save store and has it checked against the
+ * repaired list. The getter, both switching methods and a Save that writes repeat that repair,
+ * because `palettes` is public and may have changed since. When the repair drops null entries, the
+ * index moves with the palette it selects. A switch sets `_hasChanged`, without which Save writes
+ * nothing.
  */
 #include "modules/color/color_manager.h"
 
@@ -19,13 +21,27 @@
 
 constexpr const char* ReportSection = "palette";
 
+// How many null entries stand ahead of `index`. The index may lie outside the list: a negative one
+// has no entries ahead of it, one past the end has the whole list ahead of it.
+int NullEntriesAhead(const std::vector<std::shared_ptr<ColorPalette>>& palettes, int index)
+{
+    auto end = palettes.begin() + std::clamp(index, 0, int(palettes.size()));
+    return int(std::count(palettes.begin(), end, nullptr));
+}
+
 } // namespace
 
 void ColorManager::Setup(Core::LoomworkManager&)
 {
     _instance = this;
+    _hasChanged = false;
+    // A saved index counts real palettes only, because the list is repaired before an index is
+    // chosen or written. So the null entries go before the index is loaded; otherwise KeepUsable
+    // would take them off an index that already leaves them out. With three entries, one of them
+    // null, a saved index of 2 does not fit the count of 2 and becomes 0.
+    _currentPaletteIndex = 0;
+    KeepUsable();
     _currentPaletteIndex = runtime().Service<Engine::Stores>().save().GetInt(CurrentPaletteIndexKey, 0);
-    _hasChanged = false;
     KeepUsable();
     runtime().Service<Engine::ReportSections>().Add(ReportSection, [self = Engine::Ref<ColorManager>(this)] {
         if (!self) return nlohmann::json();
@@ -36,8 +52,11 @@
 void ColorManager::KeepUsable()
 {
     std::size_t before = palettes.size();
-    // Null entries go first so that the checks below count only real palettes. With three entries,
-    // one of them null, a saved index of 2 no longer fits the count of 2 and becomes 0.
+    // Null entries go first so that the checks below count only real palettes. The index moves back
+    // by the null entries ahead of it and so keeps its palette: with A, null, C and index 2, the
+    // list becomes A, C and the index 1. If the selected entry is itself null, the index comes to
+    // select the next real palette; if none follows, it no longer fits and becomes 0 below.
+    _currentPaletteIndex -= NullEntriesAhead(palettes, _currentPaletteIndex);
     std::erase(palettes, nullptr);
     if (palettes.size() != before)
         Engine::Log::Error("ColorManager '" + gameObject().Path() + "': " + std::to_string(before - palettes.size()) +
@@ -49,7 +68,8 @@
     }
     int count = int(palettes.size());
     if (_currentPaletteIndex < 0 || _currentPaletteIndex >= count) {
-        // Palettes were removed since the index was saved, or the save is damaged.
+        // Palettes were removed since the index was saved or last used, the selected entry was null
+        // with no real palette after it, or the save is damaged.
         Engine::Log::Warning("ColorManager '" + gameObject().Path() + "': the saved palette index " +
                              std::to_string(_currentPaletteIndex) + " is not one of the " + std::to_string(count) +
                              " palettes; the first palette is used");
@@ -62,6 +82,9 @@
 void ColorManager::Save()
 {
     if (!_hasChanged) return;
+    // The list may have changed since the switch; what is written is the index the getter would
+    // use now, counted without null entries as Setup expects it.
+    KeepUsable();
     runtime().Service<Engine::Stores>().save().SetInt(CurrentPaletteIndexKey, _currentPaletteIndex);
 }
 
